On a machine with several monitors there is no way to make vltutil behave as if only the primary screen were attached, so single-monitor behaviour is hard to check there. The USB answer can already be forced from the registry. Setting the DWORD "MultiMonitor" to 0 under "Debug" should limit the process to the primary screen. Any other value, or none, should leave detection as it is.

At attach, state.monitors is taken straight from buildMonitorTable(), so what the process believes about its monitors depends on the system alone. The USB side is different: usbAvailable() first reads "USB" under "Debug" with readDword, and it runs the extension's availability test only when that value cannot be read. The monitor table has no such switch, so someone with two monitors has to unplug one to see how the store behaves with a single screen.

I follow the USB precedent and use a "Debug" value named "MultiMonitor". The read-and-compare step then exists twice, so I move it into debugSwitch, which returns an empty optional when readDword fails and otherwise whether the value is non-zero. usbAvailable() uses it too, and its decision stays the same: a stored value wins, and a missing one leads to the availability test. Another way is to make the check inside buildMonitorTable(), but its header describes that function as reporting what the system enumerates, and I want that to stay true for anyone calling it directly. The choice therefore sits in a small function that attach() calls.

With "MultiMonitor" set to 0 on a two-monitor machine, the present code ignores the value and the table normally has a count of 2. With the new code, debugSwitch gives false and the table comes from primaryScreenOnly(), so the count should be 1, with the screen size as both the monitor's rectangle and the desktop. With the value set to 1, or absent, value_or(true) yields true and buildMonitorTable() runs as today. For USB, a stored 0 still gives false and a stored 1 still gives true without running the test.

The switch only narrows. A non-zero value cannot bring enumeration to a system that lacks the multiple-monitor functions, because it merely hands over to buildMonitorTable(). I also leave state.family alone, so the OEM extension is still loaded according to the real system family and not because the table was cut down. Code that takes the ramp path from the family probably keeps using per-device access, which seems right for a machine that has it, but the ramp and multi-head callers still have to be checked with a one-entry table. The registry is now read while the static state is being initialised, so readDword must not call processState() itself. It is probably a plain registry helper, but I have to confirm that.

Since the state is built once per process, a test has to write the value before the first call to processState(), ideally in a process of its own. It should pin a count of 1 for the value 0 on a display with several monitors, and the full count for the value 1 and for a missing value. A forced "USB" of 0 and of 1 should be checked too, because that path now goes through the shared helper.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// The switch `name` under "Debug": whether its value is non-zero; nothing when it cannot be read.
+std::optional<bool> debugSwitch(LPCSTR name) {
+    DWORD value = 0;
+    if (!readDword("Debug", name, value)) return std::nullopt;
+    return value != 0;
+}
+
+// The monitors this process works with. "Debug" "MultiMonitor" of 0 keeps to the primary
+// screen, so that a machine with several monitors can stand in for one with a single monitor.
+// Any other value, or none, leaves the table to buildMonitorTable(): the switch cannot supply
+// multiple-monitor functions that the system lacks.
+MonitorTable monitorsAtAttach() {
+    if (!debugSwitch("MultiMonitor").value_or(true)) return primaryScreenOnly();
+    return buildMonitorTable();
+}
+
 // The library's attach: the USB extension, then the monitor table and, on systems without the
 // multiple-monitor functions, the OEM extension.
 ProcessState attach() {
@@ -83,7 +99,7 @@
     if (state.user)
         state.enumDisplayDevices =
             state.user.find<EnumDisplayDevicesFunction>("EnumDisplayDevicesA");
-    state.monitors = buildMonitorTable();
+    state.monitors = monitorsAtAttach();
     if (state.family != SystemFamily::MultiMonitor) state.oem = OemExtension::load(folder);
     return state;
 }
@@ -100,10 +116,8 @@
 bool usbAvailable() {
     ProcessState& state = processState();
     if (!state.usbAvailable) {
-        DWORD forced = 0;
-        if (readDword("Debug", "USB", forced))
-            state.usbAvailable = forced != 0;
-        else
+        state.usbAvailable = debugSwitch("USB");
+        if (!state.usbAvailable)
             state.usbAvailable = state.usb && state.usb->availabilityTest();
     }
     return *state.usbAvailable;
